The hand-made texts are run through the tokenizer core one advance step at a time, so nothing here exercises `AdvanceTokens`, the batch entry that walks a text many tokens per call and takes plain code in 64-byte blocks. A slip at a block border, or a batch that runs past the opening of an f-string, would go unnoticed in these tests. Please cover the batch entry with the table's texts at shifting offsets and with the comment runs, expecting the same tokens as single steps give. Also pin down where a batch has to stop.

The table test compares `Render(c.text, stream.tokens)` with `Render(c.tokens)`, and the comment runs do the same with `Tokenize(text, tMode::kSplit).tokens`. `Tokenize` drives the core with `AdvanceToken`, one token per call. The core also has `AdvanceTokens`, which promises to leave its records exactly as the same number of single steps would, but reaches that result by another route for plain code. These comparisons therefore say nothing about the batch route.

The most likely place for a fault is the border of a 64-byte block, because a token there may be cut in two or classified with the wrong neighbour. Hand-made texts tend to be short, so feeding them to `AdvanceTokens` as they stand would probably seldom fill a block. I want each row's text to land at many offsets, with enough plain code behind it that a block can also begin inside the row and run on past it.

So I put between 0 and 64 bytes of ordinary code in front of the row, and a line feed and 80 more bytes behind it. With a shift of 0 the row starts at offset 0, and with a shift of 64 it starts at offset 64, just after one full block's worth of code. The intermediate shifts slide the row across that range one byte at a time. The filler is `ab = c(1)` and a line feed, repeated, so it mixes names, blanks, one-byte operators, a number and line ends.

I could write the expected tokens for the shifted texts by hand, but a cut filler may join the row's first characters, and an unclosed string in a row may swallow the code behind it. Single steps over the same text are the better reference, since agreement with them is exactly what the batch entry promises. The rows' own token lists keep checking the single steps. I use split mode for the batched walk of every row, because `AdvanceTokens` knows nothing of whole f-strings and leaves consuming them to its caller.

The rendered strings carry ids, token text and completeness, but not positions. I therefore run `CheckStream` on the batched stream too, which catches tokens that are out of order or that skip text other than blanks. I also compare `final_end_pos`, because the state left after the last call is part of the promise. Batch sizes of 1, 7 and `kBatchRecords` cover the smallest call, calls that end in the middle of a block, and the size meant for whole-text walks.

The walking helper has to end even if the core misbehaves. It stops when `done` is set, when a call returns no tokens, or when there are more tokens than bytes, so a fault shows up as a failed comparison and not as a hang. The text copy and the record array are exactly sized, so in a sanitizer build a read past the text or a write past `max` records is reported.

The comment runs already have an exact expectation in `want`, so the batched stream can be compared with it directly. For `n` equal to 64 and a line end of `"\n"`, the text is a `#`, 64 letters, the line feed and `x`, 67 bytes in all. The expected result is a comment of 66 bytes and then the name. Today that is confirmed for single steps, and with the new check it is confirmed for a batch as well, where the comment reaches past the first 64 bytes.

Comparing whole streams cannot show where each call stopped, so that needs a test of its own. For `a b f'c' d`, a call with a limit of 1 must return just `a` and leave `next` at offset 1. A call with a limit of 8 must then return 2 tokens, `b` and the f-string's start, with `next` at offset 6 and `done` still unset. The call after that returns the remaining 3 tokens, the last ending at 10. I don't assert `done` after that final call, because whether the end has already been noticed there is a detail I would rather not fix.

@@ -1,6 +1,7 @@
 // The tokenizer core on hand-made texts: one table of texts with the tokens
 // they must give, then the behaviours a table cannot show (the nesting
-// limit, the end of the stream, single steps from an offset, the classifier).
+// limit, the end of the stream, batches of tokens, single steps from an
+// offset, the classifier).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +219,44 @@
   EXPECT_EQ(Render(c.text, stream.tokens), Render(c.tokens));
 }
 
+// Walks the whole text with AdvanceTokens, at most max tokens to a call. Both buffers are exactly
+// sized, so a read past the text or a write past max records is a sanitizer report.
+tStream TokenizeInBatches(std::string_view text, int max) {
+  std::vector<char> copy(text.begin(), text.end());
+  std::vector<tTokenRecord> records(static_cast<size_t>(max));
+  tStream out;
+  tTokState ts;
+  tSrcBuffer sb;
+  ResetTokState(&ts);
+  InitSrcBuffer(&sb, copy.data(), copy.data() + copy.size());
+  int found = 0;
+  do {
+    found = AdvanceTokens(&ts, &sb, records.data(), max);
+    for (int i = 0; i < found; ++i)
+      out.tokens.push_back({records[i].id, records[i].start_pos, records[i].end_pos, records[i].complete});
+    // The last two conditions only keep a faulty core from looping forever.
+  } while (!sb.done && found > 0 && out.tokens.size() <= text.size());
+  out.final_end_pos = ts.end_pos;
+  return out;
+}
+
+// Batches take plain code in blocks of 64 bytes, so the row's text is moved over a whole block's
+// length, with more code behind it. They know only the split mode, whatever mode the row names.
+TEST_P(TokenizeCase, BatchesMatchSingleSteps) {
+  std::string code;
+  while (code.size() < 80) code += "ab = c(1)\n";
+  for (size_t shift = 0; shift <= 64; ++shift) {
+    const std::string text = code.substr(0, shift) + std::string(GetParam().text) + "\n" + code;
+    const tStream steps = Tokenize(text, tMode::kSplit);
+    for (int max : {1, 7, kBatchRecords}) {
+      const tStream batched = TokenizeInBatches(text, max);
+      EXPECT_EQ(CheckStream(text, batched, tMode::kSplit), "") << "shift " << shift << ", max " << max;
+      EXPECT_EQ(Render(text, batched.tokens), Render(text, steps.tokens)) << "shift " << shift << ", max " << max;
+      EXPECT_EQ(batched.final_end_pos, steps.final_end_pos) << "shift " << shift << ", max " << max;
+    }
+  }
+}
+
 // The lambda puts the row's name in place of a number, as in
 // Core/TokenizeCase.GivesTokens/LineEnds. A new row in the table becomes a test without any change
 // here.
@@ -321,6 +360,8 @@
       if (taken.size() < line_end.size()) want.push_back({kTok_NEWLINE, "\r"});
       if (!line_end.empty()) want.push_back({kTok_NAME, "x"});
       EXPECT_EQ(Render(text, Tokenize(text, tMode::kSplit).tokens), Render(want)) << "comment of " << n;
+      EXPECT_EQ(Render(text, TokenizeInBatches(text, kBatchRecords).tokens), Render(want))
+          << "batched comment of " << n;
     }
   }
 }
@@ -442,6 +483,25 @@
   }
 }
 
+// A batch ends at its limit or right after an f-string's start, and the next one goes on from there.
+TEST(Batch, StopsAtMaxAndAfterFstringStart) {
+  const std::string text = "a b f'c' d";
+  tTokState ts;
+  tSrcBuffer sb;
+  ResetTokState(&ts);
+  InitSrcBuffer(&sb, text.data(), text.data() + text.size());
+  tTokenRecord records[8];
+  ASSERT_EQ(AdvanceTokens(&ts, &sb, records, 1), 1);
+  EXPECT_EQ(sb.next - sb.start, 1);
+  ASSERT_EQ(AdvanceTokens(&ts, &sb, records, 8), 2);
+  EXPECT_EQ(records[1].id, kTok_FSTRING_START);
+  EXPECT_EQ(ts.id, kTok_FSTRING_START);
+  EXPECT_EQ(sb.next - sb.start, 6);
+  EXPECT_FALSE(sb.done);
+  ASSERT_EQ(AdvanceTokens(&ts, &sb, records, 8), 3);
+  EXPECT_EQ(records[2].end_pos, 10);
+}
+
 // One advance step from an offset, the way the one-shot token-end function
 // drives the core: the end of the first token at or after start, or the
 // length when only blanks follow.
